The value container tests mostly search a container that has just been filled from end to end. They say little about a search over a set of values that has changed: a count that shrinks or grows, elements without an address, NaN values, bulk writes, or changes mixed with queries. Values exactly at the limit of 20000 are missing from the tables, and a comment about both indices staying put describes something its data does not do. Please cover these cases against today's behaviour, so that a later change to the search or its caching cannot alter them unnoticed.

The test class already covers the ordinary life of a container: fill it, query it, change a value, query again. What I miss is the search over a set of values that is not simply a full, freshly filled array. The container caches its extremes and searches again only when it is marked dirty, so the interesting mistakes are a cache that survives too long and a search that visits the wrong elements. Both need cases in which the searched set changes between queries.

The clearest sign of the gap is a comment in searchLimitsKeepEarlierIndex. It says that nothing is below 20000 and nothing is above 0 any more, and that both indices stay where they were. The fill that follows is {0, 25000}. There 0 is below 20000 and 25000 is above 0, so the search finds both extremes. The indices move from 1 and 2 to 0 and 1, which is the opposite of what the comment promises.

No unsigned data could satisfy that comment. A value that misses the minimum has to be at least 20000, and such a value is above 0 and therefore becomes the maximum. With float values there is one way to miss both, namely NaN, because every ordered comparison with NaN is false. So I correct the comment to describe its data, and I give the claim it was making a float container in which it really holds.

The maximum also needs its own retention case. After the {21000, 22000} fill the maximum index is 1. If I then load the single value 0, the minimum becomes 0 at index 0, while the maximum falls back to 0 without a find and its index stays 1. That index now lies outside a count of 1. This is surprising enough to be worth pinning, because anyone who uses the index without looking at the value would read beyond the count.

For the NaN case I start with {1.0, 0.5, 2.0}, which gives 0.5 at index 1 and 2.0 at index 2. Then I load three NaN values. The search finds nothing, so the minimum reads 20000, the maximum reads 0, and the indices remain 1 and 2. In a container that has never been searched, the same NaN values leave both indices at -1. That second form fits the float table, since each row there starts with a new container.

The tables also lack the limit itself. The unsigned rows have values well above 20000 but none equal to it. The search takes a minimum only when the start value is strictly greater than the element, so {20000, 20000} gives a minimum of 20000 with index -1 and a maximum of 20000 at index 0. For {20000, 19999} the minimum is 19999 at index 1. If the comparison became inclusive, the first row would report index 1 and fail, whereas the row with 30000 and 25000 would still pass.

At the other limit, {0, 1} shows that the smallest unsigned value above 0 is accepted as a maximum, at index 1. For floats I use 19999.5 beside 20000.0. Both are exactly representable, and they are far enough apart that the fuzzy float comparison in QCOMPARE tells them apart. I leave infinities out of the table, because how QCOMPARE treats two equal infinities probably depends on the Qt version.

Changing the count is the next case. SetCount stores the new count and does not mark the container, so a query after it still returns the cached extremes. With {5, 300, 2, 900} the first query gives 2 at index 2 and 900 at index 3. After shrinking the count to 2 the answers are the same, and only after SetDirty do they become 5 at index 0 and 300 at index 1. It would be tempting to expect an immediate new search here, but that would be a change to the container and not a test of it.

The same test can show that a write beyond the count is stored and marks the container, although the search does not visit it. Setting index 3 to 1000 while the count is 2 leaves the maximum at 300. Growing the count back to 4 still returns the cached 300, and SetDirty then brings up 1000 at index 3. This separates three things that are easily confused: what is stored, what is marked, and what is searched.

Elements without an address need a second small subclass. CVectorValues passes its size to the base constructor, so it cannot tell whether the search calls Count() or reads the count stored in the base. The new subclass leaves the base count at its default of 0 and overrides Count(), and its At() returns a null pointer for an absent element. If the search bypassed the override it would visit no elements at all. Extending CVectorValues would mix two purposes in a class that is good at one.

With the values -7, 4, 12, 3, 12 all present, the minimum is -7 at index 0 and the maximum is 12 at index 2. Removing element 0 makes the minimum 3 at index 3, which also shows that a gap does not shift the positions of later elements. Removing element 2 moves the maximum to the second 12 at index 4. With every element absent, the values return to 20000 and 0 and the indices stay at 3 and 4, while a container that starts entirely absent reports -1 for both.

Single steps do not exercise the cache under many mixed changes, so I also want one longer sequence checked against an independent model. A plain vector receives the same writes, and std::min_element and std::max_element supply the expected values. Both return the first of equal elements, which matches the container's rule. The written values stay between 1 and 97 and the initial fill is 500, so the search limits never interfere. The sequence is computed from the step number, so a failure repeats exactly, and querying only on every third step lets several changes collect under one mark.

The existing tests for Fill, direct writes and derived storage each stop one step early. After the partial fill at a count of 2, the extremes should both be 0.25 although 0.5 still stands at index 2. Writing 50, 51 and 52 through Values() should leave the cached 2 and 100 in place until SetDirty. In CVectorValues, writing -9 through Data at index 3 should give a minimum of -9 at index 3, while the maximum stays 8 at index 2.

Most new cases need all four results, so a small helper that queries values and indices together keeps them readable. It starts its results at 12345, which no case expects, so a getter that failed to write would be noticed. It takes the container by its base type, so the calls go through the virtual functions. The existing table tests keep their own order of calls, because that order proves that either getter can start the search, and none of their checks is loosened. The only new include is <algorithm>, and the container itself needs no change.

@@ -4,11 +4,14 @@
  * GetMinMaxIndex; whichever is called first runs the pending search. The searches start from fixed
  * values, 20000 for the minimum and 0 for the maximum, so some rows end without a position. The
  * remaining tests follow the dirty flag, which changes raise and a query clears, and check that a
- * subclass with its own storage is searched through its overrides.
+ * subclass with its own storage is searched through its overrides. They also change the searched
+ * set between queries, by count, by gaps and by mixed writes, and compare a longer sequence with a
+ * plain vector.
  */
 #include "core/valuecontainer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +43,55 @@
     std::vector<int> m_v;
 };
 
+// A container with gaps: At() has no address for an absent element. The count comes from the
+// override alone; the one kept by the base stays 0, so a search that used it would find nothing.
+class CGappedValues : public CValueContainer<int>
+{
+public:
+    explicit CGappedValues(std::vector<int> v)
+        : m_v(std::move(v))
+        , m_present(m_v.size(), true)
+    {
+        SetDirty();
+    }
+    int Count() const override { return static_cast<int>(m_v.size()); }
+    int *Data(int i) override { return &m_v[static_cast<size_t>(i)]; }
+    const int *At(int i) const override
+    {
+        const size_t n = static_cast<size_t>(i);
+        return m_present[n] ? &m_v[n] : nullptr;
+    }
+    void SetPresent(int i, bool present)
+    {
+        m_present[static_cast<size_t>(i)] = present;
+        SetDirty();
+    }
+
+private:
+    std::vector<int> m_v;
+    std::vector<bool> m_present;
+};
+
+template<typename T>
+struct SExtremes
+{
+    T lo;
+    T hi;
+    int iLo;
+    int iHi;
+};
+
+// Reads all four results through the base type. They start from a number that no test expects, so
+// a getter that wrote nothing would be noticed.
+template<typename T>
+static SExtremes<T> Query(CValueContainer<T> &c)
+{
+    SExtremes<T> e = {T(12345), T(12345), 12345, 12345};
+    c.GetMinMax(&e.lo, &e.hi);
+    c.GetMinMaxIndex(&e.iLo, &e.iHi);
+    return e;
+}
+
 // Loads a row the way the tests need it, leaving the container marked even when the new values
 // equal the old ones.
 template<typename C, typename T>
@@ -68,6 +120,9 @@
     void fillMarksForRecomputation();
     void directWritesNeedSetDirty();
     void derivedStorageGoesThroughVirtuals();
+    void countChangeWaitsForSetDirty();
+    void absentElementsAreSkipped();
+    void mixedChangesMatchPlainVector();
 };
 
 void TestValueContainer::freshContainerReportsZerosAndNoIndex()
@@ -110,6 +165,13 @@
     // minimum is found, as 0 is below 20000, and the first zero gives index 0.
     QTest::newRow("all zero: maximum stays 0")
         << QVector<unsigned int>{0, 0, 0} << 0u << 0 << 0u << -1;
+    // The limits themselves: 20000 equals the start value and is not found, 19999 is.
+    QTest::newRow("20000 is not below the limit")
+        << QVector<unsigned int>{20000, 20000} << 20000u << -1 << 20000u << 0;
+    QTest::newRow("19999 is below the limit")
+        << QVector<unsigned int>{20000, 19999} << 19999u << 1 << 20000u << 0;
+    QTest::newRow("1 is above the maximum's start")
+        << QVector<unsigned int>{0, 1} << 0u << 0 << 1u << 1;
 }
 
 void TestValueContainer::unsignedExtremes()
@@ -141,6 +203,14 @@
     QTest::newRow("mixed") << QVector<float>{0.25f, -0.5f, 1.5f, 0.75f} << -0.5f << 1 << 1.5f << 2;
     QTest::newRow("all negative: maximum stays 0")
         << QVector<float>{-1.0f, -2.0f, -0.5f} << -2.0f << 1 << 0.0f << -1;
+    QTest::newRow("around 20000")
+        << QVector<float>{20000.0f, 19999.5f} << 19999.5f << 1 << 20000.0f << 0;
+    // Every ordered comparison with NaN is false, so the search passes over it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("NaN between numbers")
+        << QVector<float>{nan, 2.0f, nan, 1.0f} << 1.0f << 3 << 2.0f << 1;
+    QTest::newRow("only NaN: both stay at their start")
+        << QVector<float>{nan, nan} << 20000.0f << -1 << 0.0f << -1;
     QTest::newRow("above 20000: minimum stays 20000")
         << QVector<float>{25000.0f, 30000.0f} << 20000.0f << -1 << 30000.0f << 1;
 }
@@ -169,8 +239,8 @@
     QCOMPARE(iLo, 1);
     QCOMPARE(iHi, 2);
 
-    // Nothing below 20000 and nothing above 0 any more: both extremes take
-    // their start values and the indices stay where they were.
+    // 0 is below 20000 and 25000 is above 0: both extremes are found, so
+    // both indices move.
     FillWith(c, QVector<unsigned int>{0, 25000});
     unsigned int lo = 0, hi = 0;
     c.GetMinMax(&lo, &hi);
@@ -189,6 +259,27 @@
     QCOMPARE(iLo, 0); // from the previous search
     QCOMPARE(hi, 22000u);
     QCOMPARE(iHi, 1);
+
+    // Now the maximum is the one not found. Its index stays 1, although the count is only 1.
+    FillWith(c, QVector<unsigned int>{0});
+    SExtremes<unsigned int> e = Query(c);
+    QCOMPARE(e.lo, 0u);
+    QCOMPARE(e.iLo, 0);
+    QCOMPARE(e.hi, 0u);
+    QCOMPARE(e.iHi, 1);
+
+    // Only NaN can miss both limits at once: both extremes take their start values and both
+    // indices stay where they were.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CFloatValues f(1);
+    FillWith(f, QVector<float>{1.0f, 0.5f, 2.0f});
+    Query(f);
+    FillWith(f, QVector<float>{nan, nan, nan});
+    const SExtremes<float> ef = Query(f);
+    QCOMPARE(ef.lo, 20000.0f);
+    QCOMPARE(ef.iLo, 1);
+    QCOMPARE(ef.hi, 0.0f);
+    QCOMPARE(ef.iHi, 2);
 }
 
 void TestValueContainer::setMarksOnlyOnChange()
@@ -245,6 +336,9 @@
     c.Fill(0.25f);
     QCOMPARE(*c.At(1), 0.25f);
     QCOMPARE(*c.At(2), 0.5f); // beyond the count: untouched
+    c.GetMinMax(&lo, &hi);
+    QCOMPARE(lo, 0.25f);
+    QCOMPARE(hi, 0.25f); // and not searched
 }
 
 void TestValueContainer::directWritesNeedSetDirty()
@@ -265,6 +359,17 @@
     c.GetMinMax(&lo, &hi);
     QCOMPARE(hi, 100u);
     QCOMPARE(lo, 2u);
+
+    // The same holds for bulk writes into the inline array.
+    for (int i = 0; i < 3; ++i)
+        c.Values()[i] = 50u + static_cast<unsigned int>(i);
+    QVERIFY(!c.IsDirty());
+    c.GetMinMax(&lo, &hi);
+    QCOMPARE(hi, 100u); // cached
+    c.SetDirty();
+    c.GetMinMax(&lo, &hi);
+    QCOMPARE(hi, 52u);
+    QCOMPARE(lo, 50u);
 }
 
 void TestValueContainer::derivedStorageGoesThroughVirtuals()
@@ -286,6 +391,109 @@
     QVERIFY(c.IsDirty());
     c.GetMinMax(&lo, &hi);
     QCOMPARE(lo, -3);
+
+    *c.Data(3) = -9;
+    c.SetDirty();
+    const SExtremes<int> e = Query(c);
+    QCOMPARE(e.lo, -9);
+    QCOMPARE(e.iLo, 3);
+    QCOMPARE(e.hi, 8);
+    QCOMPARE(e.iHi, 2);
+}
+
+void TestValueContainer::countChangeWaitsForSetDirty()
+{
+    CUIntValues c(1);
+    FillWith(c, QVector<unsigned int>{5, 300, 2, 900});
+    Query(c);
+
+    // SetCount does not mark the container: the extremes found among four values are still
+    // returned, with positions beyond the new count.
+    c.SetCount(2);
+    QVERIFY(!c.IsDirty());
+    SExtremes<unsigned int> e = Query(c);
+    QCOMPARE(e.lo, 2u);
+    QCOMPARE(e.iLo, 2);
+    QCOMPARE(e.hi, 900u);
+    QCOMPARE(e.iHi, 3);
+    c.SetDirty();
+    e = Query(c);
+    QCOMPARE(e.lo, 5u);
+    QCOMPARE(e.iLo, 0);
+    QCOMPARE(e.hi, 300u);
+    QCOMPARE(e.iHi, 1);
+
+    // A write beyond the count is stored and marks, but the search does not reach it.
+    c.Set(3, 1000);
+    QVERIFY(c.IsDirty());
+    QCOMPARE(Query(c).hi, 300u);
+    c.SetCount(4);
+    QCOMPARE(Query(c).hi, 300u); // cached
+    c.SetDirty();
+    e = Query(c);
+    QCOMPARE(e.lo, 2u);
+    QCOMPARE(e.hi, 1000u);
+    QCOMPARE(e.iHi, 3);
+}
+
+void TestValueContainer::absentElementsAreSkipped()
+{
+    CGappedValues c({-7, 4, 12, 3, 12});
+    SExtremes<int> e = Query(c);
+    QCOMPARE(e.lo, -7);
+    QCOMPARE(e.iLo, 0);
+    QCOMPARE(e.hi, 12);
+    QCOMPARE(e.iHi, 2);
+
+    // Gaps do not shift the positions of the elements behind them.
+    c.SetPresent(0, false);
+    c.SetPresent(2, false);
+    e = Query(c);
+    QCOMPARE(e.lo, 3);
+    QCOMPARE(e.iLo, 3);
+    QCOMPARE(e.hi, 12);
+    QCOMPARE(e.iHi, 4);
+
+    // Without any element the start values remain, and so do the earlier positions. A container
+    // that was never searched before has none to keep.
+    CGappedValues fresh({-7, 4, 12, 3, 12});
+    for (int i = 0; i < c.Count(); ++i) {
+        c.SetPresent(i, false);
+        fresh.SetPresent(i, false);
+    }
+    e = Query(c);
+    QCOMPARE(e.lo, 20000);
+    QCOMPARE(e.iLo, 3);
+    QCOMPARE(e.hi, 0);
+    QCOMPARE(e.iHi, 4);
+    e = Query(fresh);
+    QCOMPARE(e.iLo, -1);
+    QCOMPARE(e.iHi, -1);
+}
+
+void TestValueContainer::mixedChangesMatchPlainVector()
+{
+    // All values lie between the limits of the search, so both extremes are always found.
+    CUIntValues c(32);
+    c.Fill(500);
+    std::vector<unsigned int> model(32, 500u);
+    for (unsigned int step = 0; step < 400; ++step) {
+        const unsigned int i = step * 13 % 32; // reaches every index
+        const unsigned int v = step * 7919 % 97 + 1;
+        c.Set(static_cast<int>(i), v);
+        model[i] = v;
+        if (step % 3 != 2)
+            continue; // let several changes collect under one mark
+
+        // Both algorithms return the first of equal elements, as the container does.
+        const auto lo = std::min_element(model.begin(), model.end());
+        const auto hi = std::max_element(model.begin(), model.end());
+        const SExtremes<unsigned int> e = Query(c);
+        QCOMPARE(e.lo, *lo);
+        QCOMPARE(e.iLo, static_cast<int>(lo - model.begin()));
+        QCOMPARE(e.hi, *hi);
+        QCOMPARE(e.iHi, static_cast<int>(hi - model.begin()));
+    }
 }
 
 #include "tst_valuecontainer.moc"
